Popping the texture group with glPopAttrib brings back only the texture binding. If code pushes GL_TEXTURE_BIT, changes the bound texture's filters or wrap modes, or turns GL_TEXTURE_2D on or off, those changes outlive the pop, whereas GL counts all of that state as part of the group. After a pop whose push named the group, the texture that was bound at the push should have its filters and wrap modes from that moment again, in queries and in drawing, and the GL_TEXTURE_2D enable should return too. Pushes that leave the group out should leave filters and wrap modes alone.

The texture branch of PopAttrib does one thing: it copies saved.texture_binding into s.texture_binding. In GL the texture group is wider than that. It includes the GL_TEXTURE_2D enable, and it includes the minification filter, magnification filter and wrap modes of the texture bound at the time of the push. A caller who brackets a temporary filter change with a push and a pop of GL_TEXTURE_BIT therefore gets the right texture bound again, but with the wrong parameters.

The enable is a plain omission. ServerState already carries texture_2d, so the saved value is at hand when the pop runs, and the branch simply does not use it. Other groups here already share a flag with the enable group: the scissor branch restores scissor_test next to the scissor box, for instance. Restoring texture_2d next to the binding follows the same pattern, and a mask that names both groups gets the same saved value either way.

The filters and wrap modes are a different matter, because the push never captures them. They live in the Texture record in ctx.textures, while ServerState holds only the show's id of the bound texture. By the time of the pop the record has been overwritten and the old values exist nowhere. So the push has to capture something more, not just the pop restore something more.

The natural home for the extra values would be the stack entry, but ctx.attrib_stack is declared as a vector of a mask paired with a ServerState, and that declaration belongs to the whole renderer. Adding the parameters to ServerState would also give them two homes, one in the live state and one in the texture record, and every glTexParameteri and glBindTexture would have to keep the two in step. I prefer to keep the saved parameters local to the attribute code, beside the stack.

A second vector that grows and shrinks with the stack would work, but it would have to be resynchronised if the context were ever reset. The stack is capped at max_attrib_depth, which is 16, so a fixed array with one slot per depth is simpler. A successful push writes the slot at size() - 1, and a successful pop reads the slot at size(), once the entry is gone. Those are the same index for a matching pair, and any slot that a pop reads has been written by its own push.

This only holds if a refused push writes nothing. With 16 entries already stacked, writing slot 15 after an overflow would overwrite the values that belong to the entry on top. Today the push helper returns void, so PushAttrib cannot tell an accepted push from a refused one. I make it return bool, as the pop helper already does, and PushAttrib stops when the answer is false. PushClientAttrib can ignore the result, and the overflow error and its message do not change.

For the restoring half I use the renderer's own TexParameteri instead of writing the record and calling the driver directly. The renderer stores GL_CLAMP as the show gave it but hands the driver GL_CLAMP_TO_EDGE, so a direct driver call would need a second copy of that translation here. Going through the entry point should update the record and the driver together. The values it receives are either ones the record held at the push or GL's defaults, so I expect its validation to accept them.

Order matters for that call. TexParameteri acts on the texture that is bound, so s.texture_binding has to be back first, and the driver has to have that texture bound too. apply_driver_state puts the binding back in the driver, so the parameters go after it, as the last step of the pop. Doing it inside the texture branch would risk sending the old filters to whichever texture the driver still had bound.

Take texture 5 bound with GL_LINEAR as its minification filter and GL_TEXTURE_2D enabled. The caller pushes GL_TEXTURE_BIT, sets the filter to GL_NEAREST, disables GL_TEXTURE_2D, binds texture 7 and pops. Under the present lines the binding returns to 5, but texture 5 keeps GL_NEAREST and texture_2d stays false, so the next draw is untextured. Under the new lines the binding is 5, the filter is GL_LINEAR and texture_2d is true. Texture 7 keeps whatever was set on it, because the group covers only the texture bound at the push.

If the same sequence pushes GL_ENABLE_BIT instead, texture_2d comes back through put_back_enables as it does now, while the binding stays at 7 and texture 5 stays at GL_NEAREST. The slot is written on every accepted push, just as the whole ServerState is stored whatever the mask says, but it is read only when the popped mask contains GL_TEXTURE_BIT.

Two cases concern textures that come or go in between. If the bound id has no record at the push, which can happen with id 0 before its first use, the slot keeps GL's initial values: GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT twice. That is what a texture in that state would report, so a pop returns to them if a record has appeared since. I look the record up in ctx.textures rather than calling bound_texture, because bound_texture makes a record on first use and a push should not create textures.

The other case is a texture that is deleted between the push and the pop, with its id then used again. The record under that id is then probably a new one with a new driver name, and the old parameters do not belong to it. The slot therefore remembers the driver's name as well, and the restore is skipped when a known name no longer matches. A driver may hand out the same number again, in which case the new texture would receive the old filters; I accept that, since telling the two apart would need an identity that Texture does not carry.

I compare each value with the record before sending it, so a pop that finds nothing changed makes no parameter calls at all. Most pushes with a broad mask are probably like that, and it keeps the extra cost of such a pop to one map lookup and four comparisons. The pointer to the record stays valid across the calls, because an unordered_map does not move its elements.

A test should set all four parameters to values other than the defaults, push GL_TEXTURE_BIT, change all four along with the enable and the binding, pop, and read everything back with glGetTexParameteriv and glIsEnabled. GL_CLAMP should be one of the saved wrap modes, to show that the stored value survives and not its translation. A nested pair with different filters at each level pins down the slot index, and a seventeenth push that is refused, followed by a pop, shows that the top entry's parameters are intact. A push without the texture bit should leave a changed filter as it is.

@@ -1,6 +1,8 @@
 // glPushAttrib/glPopAttrib and their client-side pair: the whole state is
 // saved, and popping puts back the groups the push named, then hands the
-// driver its share again.
+// driver its share again. The filters and wrap modes of the bound texture are
+// part of the texture group too, but they live in the texture's own record and
+// not in ServerState, so they are saved here, beside the stack.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,55 @@
 namespace es3 {
 
 namespace {
+// What a push keeps of the texture bound at that moment. The initial values are GL's own, which is
+// what a texture without a record yet would report.
+struct SavedTexture {
+    GLuint name = 0; // the driver's name; 0 when there was no record
+    GLint min_filter = GL_NEAREST_MIPMAP_LINEAR, mag_filter = GL_LINEAR;
+    GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
+};
+
+// One slot per depth of ctx.attrib_stack. Every accepted push writes the slot of its entry, so a
+// pop always reads what its own push wrote.
+SavedTexture saved_textures[max_attrib_depth];
+
+// The record of the texture bound now, or null. Unlike bound_texture() it never makes one, so that
+// a push does not create textures.
+const Texture* bound_record() {
+    const auto found = ctx.textures.find(ctx.s.texture_binding);
+    return found == ctx.textures.end() ? nullptr : &found->second;
+}
+
+SavedTexture save_bound_texture() {
+    SavedTexture saved;
+    if (const Texture* texture = bound_record()) {
+        saved.name = texture->name;
+        saved.min_filter = texture->min_filter;
+        saved.mag_filter = texture->mag_filter;
+        saved.wrap_s = texture->wrap_s;
+        saved.wrap_t = texture->wrap_t;
+    }
+    return saved;
+}
+
+// Goes through the renderer's own glTexParameteri, which knows what the driver takes in place of
+// GL_CLAMP. A value that has not changed is not sent.
+void put_back_parameter(GLenum pname, GLint current, GLint saved) {
+    if (current != saved) TexParameteri(GL_TEXTURE_2D, pname, saved);
+}
+
+// Needs the saved binding back in ctx.s and in the driver. When the id now stands for another
+// texture, the one saved having been deleted, the new texture keeps its own parameters.
+void put_back_texture(const SavedTexture& saved) {
+    const Texture* texture = bound_record();
+    if (!texture) return;
+    if (saved.name != 0 && saved.name != texture->name) return;
+    put_back_parameter(GL_TEXTURE_MIN_FILTER, texture->min_filter, saved.min_filter);
+    put_back_parameter(GL_TEXTURE_MAG_FILTER, texture->mag_filter, saved.mag_filter);
+    put_back_parameter(GL_TEXTURE_WRAP_S, texture->wrap_s, saved.wrap_s);
+    put_back_parameter(GL_TEXTURE_WRAP_T, texture->wrap_t, saved.wrap_t);
+}
+
 // Copies only the flags GL_ENABLE_BIT covers, per-light enables included; the lights' parameters
 // stay as they are.
 void put_back_enables(ServerState& s, const ServerState& saved) {
@@ -28,17 +79,18 @@
 }
 
 // The whole state is stored with the mask whatever the mask names. At max_attrib_depth (16)
-// entries, GL_STACK_OVERFLOW is set and nothing is pushed.
+// entries, GL_STACK_OVERFLOW is set and nothing is pushed. True when the entry was pushed.
 template <typename State>
-void push(std::vector<std::pair<GLbitfield, State>>& stack, GLbitfield mask, const State& state, const char* function) {
-    if (!outside_begin(function)) return;
+bool push(std::vector<std::pair<GLbitfield, State>>& stack, GLbitfield mask, const State& state, const char* function) {
+    if (!outside_begin(function)) return false;
     if (stack.size() >= max_attrib_depth) {
         char message[64];
         std::snprintf(message, sizeof message, "%s: attribute stack full", function);
         set_error(GL_STACK_OVERFLOW, message);
-        return;
+        return false;
     }
     stack.emplace_back(mask, state);
+    return true;
 }
 
 // Takes the top of the stack into *mask and *saved; false when it is empty.
@@ -59,7 +111,12 @@
 }
 } // namespace
 
-void GLAPIENTRY PushAttrib(GLbitfield mask) { push(ctx.attrib_stack, mask, ctx.s, "glPushAttrib"); }
+// The bound texture's parameters are saved whatever the mask names, like the rest of the state. A
+// refused push must not touch the slots: the last one belongs to the entry on top of a full stack.
+void GLAPIENTRY PushAttrib(GLbitfield mask) {
+    if (!push(ctx.attrib_stack, mask, ctx.s, "glPushAttrib")) return;
+    saved_textures[ctx.attrib_stack.size() - 1] = save_bound_texture();
+}
 
 // Only the groups in the pushed mask come back, and the rest of the saved record is dropped. Flags
 // named by two groups, such as lighting in the enable and lighting groups, get the same saved
@@ -113,7 +170,11 @@
         std::memcpy(s.scissor, saved.scissor, sizeof s.scissor);
     }
     if (mask & GL_VIEWPORT_BIT) std::memcpy(s.viewport, saved.viewport, sizeof s.viewport);
-    if (mask & GL_TEXTURE_BIT) s.texture_binding = saved.texture_binding;
+    if (mask & GL_TEXTURE_BIT) {
+        // The texture's filters and wrap modes follow below, once the driver has it bound.
+        s.texture_2d = saved.texture_2d;
+        s.texture_binding = saved.texture_binding;
+    }
     if (mask & GL_TRANSFORM_BIT) {
         s.matrix_mode = saved.matrix_mode;
         s.normalize = saved.normalize;
@@ -124,6 +185,9 @@
     ++ctx.serials.lights;
     ++ctx.serials.fog;
     apply_driver_state();
+    // Last, because glTexParameteri acts on the bound texture. The entry is already off the stack,
+    // so the stack's size is the depth it had.
+    if (mask & GL_TEXTURE_BIT) put_back_texture(saved_textures[ctx.attrib_stack.size()]);
 }
 
 // Works like glPushAttrib, with the same depth limit, but on its own stack holding the client
